Scrolling the loot row with the mouse wheel shifts the row but leaves the menu focus on the old item. The row can therefore rest between two items, with the focused one partly or wholly out of view. When no drag is under way, each input step in which the wheel scrolls the row should move the focus one item that way and bring that item to the row's start, stopping at the ends.

HandleInput passes the input to ScrollArea::HandleInput and then reacts only to the pointer's drag state. The file's opening comment describes two directions: a focus change moves the target, and a drag moves the focus. The wheel fits neither. ScrollArea counts it as scrolling by hand, so the base call probably shifts the scroll target along x by the wheel amount times m_axisFactors. Nothing here answers that shift. Because m_lastFocusIndex keeps an unchanged focus from pulling the row back, the target simply stays where the wheel left it.

Take five items 200 units apart, with item 1 focused and the target at 200. If a notch moves the target to 260, the focus today stays on item 1 and the row rests 60 units past it. With the new behaviour the focus goes to item 2 and the target becomes 400, that item's own position. If item 4 is focused with the target at 800 and the wheel pushes further, the index is clamped to 4 and the target returns to 800.

The obvious alternative is to treat the wheel like a drag and give the focus to the item nearest the target. However, a notch shorter than half the spacing would then leave the focus where it was, and settling the row afterwards would undo the notch. Without settling, the row would still rest between items. One item per step avoids both problems. The cost is that the size of the wheel movement no longer matters: a large movement within one step still advances one item, and a device that sends many small wheel values advances one item for each step in which it scrolls the row.

I take the direction from the change in the target across the base call, not from the sign of the wheel, so it always agrees with how the base class scrolls. It also means that a wheel movement the base class ignores, for instance with pointer scrolling switched off, should leave the focus alone. The wheel value is read before the base call, because that call may clear it. Resetting m_lastFocusIndex to -1 before ScrollToFocused matters at the ends, where the index does not change but the shifted target still has to return to the item. With no item focused the index is -1, and the clamp selects item 0 in either direction. An empty row skips the new path. So does a drag, including the step that releases it, which leaves the existing drag handling in charge.

The opening comment has to mention the wheel as well. A test should pin down one step forward and one back from a middle item, checking both the focused index and the scroll target. It should also cover a push past each end, a wheel value that leaves the target unchanged, and a wheel movement during a drag, which must not take the one-item step.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sideways row of items, the scroll target and the menu focus in step. A focus change
  * moves the target to that item, while a drag works the other way and moves the focus to the item
- * nearest the target. m_dragging decides which direction applies, and m_lastFocusIndex remembers
- * the focus already answered, so an unchanged focus does not pull the row back. Positions are
- * measured without scroll, relative to child 0.
+ * nearest the target. The wheel, outside a drag, moves the focus by one item and the target follows
+ * it. m_dragging decides which direction applies, and m_lastFocusIndex remembers the focus already
+ * answered, so an unchanged focus does not pull the row back. Positions are measured without
+ * scroll, relative to child 0.
  */
 #include "LootScrollArea.h"
 
@@ -78,8 +79,26 @@
 
 bool LootScrollArea::HandleInput(UserInput& input)
 {
+    // Read before the base class, which may clear the wheel once it has used it.
+    const bool wheelTurned = input.GetPointerState().GetWheel() != 0.0f;
+    const float targetBefore = GetScrollTarget().x;
     const bool handled = ScrollArea::HandleInput(input);
     const PointerState& pointer = input.GetPointerState();
+    // How far the wheel moved the target; 0 when the base class ignored it.
+    const float wheelShift = wheelTurned ? GetScrollTarget().x - targetBefore : 0.0f;
+    if (wheelShift != 0.0f && !m_dragging && !pointer.IsDragging() && !GetChildren().empty()) {
+        // Only the direction counts: the focus moves by one item, however far the target went.
+        // With nothing focused (index -1) the clamp gives item 0.
+        const auto& children = GetChildren();
+        const int last = static_cast<int>(children.size()) - 1;
+        const int step = wheelShift > 0.0f ? 1 : -1;
+        const int next = std::clamp(GetNavigator().GetFocusedIndex() + step, 0, last);
+        GetNavigator().SetFocus(children[static_cast<size_t>(next)].get());
+        // At either end the focus stays the same, but the target must still return to its item.
+        m_lastFocusIndex = -1;
+        ScrollToFocused();
+        return handled;
+    }
     if (m_dragging && !pointer.IsDown()) {
         // Let go: the row settles on the item the drag ended at.
         m_dragging = false;
